The log window never says which query its rows answer. Once a field is changed, the list sits under conditions it does not match. When no database connection can be had, Query and Clear leave the old rows with no word in the window, so an exported list is easily taken for something else.

Show a line of text below the list with the period, the filled-in conditions and the number of entries found. It should also say when the fields have since been changed, when no connection was available, and when the log has been cleared. Querying, exporting and clearing themselves stay as they are.

I start from OnQuery, because that is where the list and the fields part ways. It reads the fields into a LogFilter, passes that to Find, and calls m_list.Show only when Find returns a list. After that call the filter is gone. The window keeps no trace of the conditions that produced the rows, and the fields remain editable above them.

The first consequence is an ambiguous list. Suppose both dates are 2024-05-06, the oper field holds "删除", and Find returns three rows. The user then changes oper to "修改" without pressing Query. Under the present lines the window shows "修改" above three rows that were found for "删除", and nothing marks the mismatch. With the new line, the text first reads "2024-05-06，动作“删除”，共 3 条记录". After the change it gains "（查询条件已修改，列表尚未更新）".

The second consequence is a silent failure. Find returns no value when no connection could be had, and OnQuery then does nothing at all. Keeping the old rows is a sensible choice, and its comment says it is deliberate, but the window itself gives the user no sign that the rows are old. OnClear has the same shape: when ClearAll returns false, the rows simply stay. In both places I keep the rows and add a note to the line that the database could not be reached and the list was not updated.

I considered emptying the list as soon as a field changes, which would also remove the mismatch. That would throw away rows the user may still be reading or about to export, and it would contradict the decision to keep old rows when a query fails. Running the query again on every keystroke is no better, since it would send half-typed conditions to the database. A description beside the rows solves the problem without changing what the list holds.

The line needs some state: what the rows on view are, and the field texts at the time of the query. The natural home would be a member of CDlgLog, but the class declaration is in a header that I want to leave alone. So I put the state into a small QLabel subclass, CQuerySummary, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The window finds it among its direct children by object name, searching for a QLabel and casting the result. The cast is safe as long as nothing else directly under the window uses the name "summary", and the constructor creates the only such label there.

To detect a change, the label collects the QLineEdit children of the filter widget and listens to textChanged on each. The two date edits are covered as well, because CEditDate derives from CmEdit and CmEdit derives from QLineEdit. I assume that CmEdit shows typed digits through the ordinary line-edit text, so that the signal fires. Its declared contract, that the window text holds one character per position, makes this likely, but a test should confirm it by typing a digit into a date field.

I compare texts instead of setting a flag on the first keystroke. If the user changes "删除" to "修改" and then types "删除" again, the fields once more match the rows, and the warning should go. Storing the texts as a QStringList gives that for free. It also treats a half-typed date as a change, which is right, because the rows do not answer an incomplete date.

The comparison only makes sense while the rows come from a query. In a fresh window there is no result yet, and after a successful clear the list is empty for a different reason. For both states the stored texts are an empty optional, so changing a field does not produce a warning about rows that were never queried. A fresh window reads "尚无查询结果", and a cleared one reads "操作日志已清空".

The no-connection note is temporary by design. It is appended to the current description but not stored in it, so the next field change or the next result replaces it. If a query for "修改" fails while the rows belong to "删除", the line still describes the "删除" rows and adds the failure. When the user then edits a field, the text falls back to the usual comparison between the fields and the rows.

The description is built from the LogFilter that was actually passed to Find, not by reading the edits a second time. Equal dates are written once, and different dates are joined with the existing "到" text. Only non-empty conditions appear, which matches the rule that an empty text filters nothing. The labels come from the same LogText constants as the row of fields, so both places name a condition in the same way.

User text needs some care when it is put into a label. A description such as "<b>" would be taken as markup under QLabel's automatic format, so I fix the format to plain text. A value such as "%1" would go wrong with chained arg calls, so label and value go through a single two-argument call, which substitutes both at once. Long conditions would otherwise push up the minimum width of the window, so the label wraps.

One limit remains. Find gives an empty list for a statement that fails on the server, exactly as it does for a query that matches nothing. The line then reports 0 entries in both cases, because OnQuery cannot tell them apart. The task speaks only of a missing connection, and telling the two empty results apart would mean changing the query class, so I leave that as it is.

The new texts would normally belong beside the others in LogText. Only this window uses them, and keeping them in the anonymous namespace limits the work to one place. The comment at the top of the file also gets a sentence about the line, since it describes what the window consists of.

Tests should read the label named "summary" after each step. A fresh window gives the no-result text. A query with three rows gives the description and the count, a changed field adds the warning, and restoring the field removes it. A bus that lends no recordset must leave the rows in place and add the connection note for Query, and also for a permitted and confirmed Clear. A successful clear must show its own text and stay without a warning when a field changes. A two-day range and a value containing "%1" or "<b>" are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a row of filter fields above a list of log entries and turns those fields into a query.
  * OnQuery goes through ReadFilter, and only a filter that passes its checks reaches COperlogQuery,
- * whose rows then replace the list. Export and clear do not read the fields. Windows made through
+ * whose rows then replace the list. Export and clear do not read the fields. A line below the list
+ * says which query its rows answer and whether the fields have changed since. Windows made through
  * the one-argument constructor take their bus from a pointer shared by the file, so SetModuleBus
  * has to run before such a window is built.
  */
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,47 @@
 
 // The date edits hold digits "yyyyMMdd".
 constexpr char kDigits[] = "yyyyMMdd";
+// The summary line writes its days like this.
+constexpr char kDay[] = "yyyy-MM-dd";
+
+// The summary line: its object name and its texts.
+constexpr char kSummaryName[] = "summary";
+constexpr char kNoResult[] = "尚无查询结果";
+constexpr char kCleared[] = "操作日志已清空";
+constexpr char kCondition[] = "%1“%2”";
+constexpr char kCount[] = "共 %1 条记录";
+constexpr char kSeparator[] = "，";
+// Notes put behind the description of the rows.
+constexpr char kFieldsChanged[] = "（查询条件已修改，列表尚未更新）";
+constexpr char kNoConnection[] = "（未能连接数据库，列表未更新）";
 
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The period, the conditions that are filled in and the number of entries found.
+QString Describe(const LogFilter &filter, qsizetype count)
+{
+    const QLatin1String day(kDay);
+    QStringList period{filter.from.toString(day)};
+    // A single day is written once.
+    if (filter.to != filter.from)
+        period << Text(LogText::kTo) << filter.to.toString(day);
+
+    QStringList parts{period.join(QLatin1Char(' '))};
+    const std::pair<const char *, QString> conditions[] = {{LogText::kClient, filter.client},
+                                                           {LogText::kOper, filter.oper},
+                                                           {LogText::kObj, filter.obj},
+                                                           {LogText::kNote, filter.note},
+                                                           {LogText::kToken, filter.token}};
+    for (const auto &[label, value] : conditions) {
+        // Both go in with one call, so a "%1" typed by the user stays as typed.
+        if (!value.isEmpty())
+            parts << Text(kCondition).arg(Text(label), value);
+    }
+    parts << Text(kCount).arg(count);
+    return parts.join(Text(kSeparator));
 }
 
 CEditDate *NewDateEdit(const char *name, QWidget *parent)
@@ -58,6 +99,68 @@
     return std::nullopt;
 }
 
+// The line below the list: what the rows on view are, and whether the fields still ask for them.
+class CQuerySummary : public QLabel {
+public:
+    CQuerySummary(const QWidget *filters, QWidget *parent)
+        : QLabel(parent)
+        , m_edits(filters->findChildren<QLineEdit *>())
+        , m_rows(Text(kNoResult))
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        // The line repeats what the user typed: no markup, and no window as wide as a long text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (const QLineEdit *edit : m_edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetFound(const LogFilter &filter, qsizetype count)
+    {
+        m_rows = Describe(filter, count);
+        m_asked = Fields();
+        Refresh();
+    }
+
+    void SetCleared()
+    {
+        m_rows = Text(kCleared);
+        m_asked.reset();
+        Refresh();
+    }
+
+    // The rows stay what they were; the note goes with the next change of a field or of the list.
+    void SetNoConnection() { setText(m_rows + Text(kNoConnection)); }
+
+private:
+    QStringList Fields() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : m_edits)
+            texts.append(edit->text());
+        return texts;
+    }
+
+    // Compares texts, so a field typed back to what was asked takes the note away again.
+    void Refresh()
+    {
+        const bool changed = m_asked && *m_asked != Fields();
+        setText(changed ? m_rows + Text(kFieldsChanged) : m_rows);
+    }
+
+    const QList<QLineEdit *> m_edits;
+    QString m_rows;
+    std::optional<QStringList> m_asked;   // none while the list shows no query's result
+};
+
+// CQuerySummary has no Q_OBJECT, so it is looked up as the label it is, by its name.
+CQuerySummary *SummaryOf(const QWidget *window)
+{
+    return static_cast<CQuerySummary *>(
+        window->findChild<QLabel *>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDlgLog::CDlgLog(QWidget *parent)
@@ -72,8 +175,11 @@
     setWindowTitle(Text(LogText::kQueryCaption));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 10);
-    layout->addWidget(BuildFilters());
+    QWidget *filters = BuildFilters();
+    layout->addWidget(filters);
     layout->addWidget(m_list.Create(this), 1);
+    // Made after the fields, since it watches every edit it finds among them.
+    layout->addWidget(new CQuerySummary(filters, this));
 }
 
 void CDlgLog::SetModuleBus(PFN_BUS_SEND busSend)
@@ -146,9 +252,14 @@
     const std::optional<LogFilter> filter = ReadFilter();
     if (!filter)
         return;
+    const std::optional<QList<LogRow>> rows = COperlogQuery(m_busSend).Find(*filter);
     // No result leaves the old rows on view, while an empty result clears them.
-    if (const std::optional<QList<LogRow>> rows = COperlogQuery(m_busSend).Find(*filter))
-        m_list.Show(*rows);
+    if (!rows) {
+        SummaryOf(this)->SetNoConnection();
+        return;
+    }
+    m_list.Show(*rows);
+    SummaryOf(this)->SetFound(*filter, rows->size());
 }
 
 void CDlgLog::OnExport()
@@ -166,6 +277,10 @@
         return;
     // ClearAll gets no filter, so the fields do not narrow what is cleared. The rows leave the
     // list only when it reports success.
-    if (COperlogQuery(m_busSend).ClearAll())
-        m_list.Empty();
-}
+    if (!COperlogQuery(m_busSend).ClearAll()) {
+        SummaryOf(this)->SetNoConnection();
+        return;
+    }
+    m_list.Empty();
+    SummaryOf(this)->SetCleared();
+}
